The mail link dialog asks for four texts but gives no sign of the markup they produce. The user first sees the link once Add has put it in the document and the dialog has closed. It is also hard to tell where the status-bar text and the link text end up. Show the link in the dialog, below the fields, exactly as Add would insert it. It should follow every change to the fields, clearing included, and make the user's own texts stand out from the fixed markup. The inserted link and the tab order stay as they are.

The dialog takes an address, a subject, a status-bar text and a link text, and MailLink() joins them into one anchor. As the comment at the top of the file says, Add passes that string to the main form and closes. The layout holds only the form rows and the button strip, so nothing in the window shows the composed string. A user who wants to check it has to insert it, look at the document, and open the dialog again if something is wrong.

This matters more here than in a dialog with a single field, because the four texts land in quite different places. The address and the subject go into the href, the status text goes inside single quotes in onMouseOver, and the link text stands between the tags. The order on the form matches the order in the link, but nothing on the form explains where each text goes, so showing the result is the most direct help.

The preview must not be able to disagree with what Add inserts. The simplest approach would be to put the string from MailLink() into a text view, which gives the right characters but loses the boundaries between the user's texts and the markup. Searching the finished string for the field texts would be unreliable: a subject of "a" also matches the tag name. I therefore keep the boundaries from the start. A file-local function, linkPieces(), returns the pieces in order, each marked as typed or fixed, and MailLink() just joins them. The preview draws the same list with the typed pieces in bold.

The fixed strings move into linkPieces() unchanged, together with the comment about the single quotes and the returned true. With address X, subject Hei, status text S and link text T, MailLink() gives <a href="mailto:X?subject=Hei" onMouseOver=" window.status='S'; return true;" onMouseOut=" window.status=''; return true;">T</a> both before and after. The difference is that the window now shows this text while the user types, with X, Hei, S and T in bold. Today the user sees only the four separate fields.

The header declares the dialog's controls as public members, and I want to leave it alone. The preview can be a local variable in the constructor, owned by the dialog as its parent and captured by the lambda that refills it. No other function needs it. An object name, LinkPreview, still lets a test find it with findChild. The helpers can read the fields through a const TPosti reference because those members are public.

For the refresh I connect textChanged rather than textEdited, since textEdited is raised only for the user's own typing. textChanged also comes when the program sets or clears a field, so the clear button needs no extra code. The refresh runs once per field that actually changes, which is cheap for a string this short. When all four fields are empty, the preview reads <a href="mailto:?subject=" onMouseOver=" window.status=''; return true;" onMouseOut=" window.status=''; return true;"></a>, which is precisely what Add would insert. One direct call at the end of the constructor shows the sample texts before anything is typed.

For the widget I choose a read-only QPlainTextEdit rather than a QLabel. A word-wrapping label breaks only between words, so a long address could force the window wide, whereas the text edit can break anywhere by default. It also shows the markup as plain characters. I give it a fixed height of eight line spacings, so the window does not jump while the link grows; a longer link scrolls. Each refill starts the view at the top again, which I accept for a link this short. Undo is switched off because a refilled view has no use for a history.

Focus needs some care. The constructor lays down a deliberate tab order, with the button strip first, and a text edit normally accepts the Tab key. With Qt::ClickFocus the preview is skipped by tabbing, yet the user can still click into it and select and copy text. The dialog does become taller by the caption and the preview, and both are placed between the form rows and the button strip.

A test should pin that the preview's plain text equals MailLink() right after construction, after setText on each of the four fields, and after BitBtn3Click(). It should also check MailLink() against the literal string for known inputs, because the joining is rewritten. A further check can look at the character formats: with subject Hei, those three characters are bold and the "?subject=" before them is not. Lastly, tabbing through the dialog should never land on the preview.

@@ -2,12 +2,17 @@
  * Asks for an address, a subject, a status-bar text and a link text, and inserts a mailto link
  * built from them into the document. Add passes MailLink() to the main form and closes, clear
  * empties the fields and leaves the dialog open, and close inserts nothing. The fields start with
- * sample texts, which go into the link unless changed.
+ * sample texts, which go into the link unless changed. Below the fields a preview shows the link as
+ * Add would insert it, with the texts from the fields in bold; it follows every change to them.
  */
 #include "dialogs/tposti.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "dialogs/dialogparts.h"
@@ -17,6 +22,42 @@
 using namespace dialogparts;
 
 TPosti* Posti = nullptr;
+
+namespace {
+
+// A stretch of the link: the text of a field, or the fixed markup between two fields.
+struct LinkPiece {
+    QString text;
+    bool typed;  // from a field
+};
+
+// The whole link in order. MailLink() and the preview both use it, so they cannot differ.
+QList<LinkPiece> linkPieces(const TPosti& d) {
+    // Address X and subject Hei give the target mailto:X?subject=Hei. The status text sits in
+    // single quotes because the attribute around it uses double ones; returning true keeps the
+    // browser from showing the link target in its place.
+    return {{QStringLiteral("<a href=\"mailto:"), false},
+            {d.Edit1->text(), true},
+            {QStringLiteral("?subject="), false},
+            {d.Edit2->text(), true},
+            {QStringLiteral("\" onMouseOver=\" window.status='"), false},
+            {d.Edit4->text(), true},
+            {QStringLiteral("'; return true;\" onMouseOut=\" window.status=''; return true;\">"), false},
+            {d.Edit3->text(), true},
+            {QStringLiteral("</a>"), false}};
+}
+
+void showPieces(QPlainTextEdit* view, const QList<LinkPiece>& pieces) {
+    view->clear();
+    QTextCursor cursor(view->document());
+    QTextCharFormat format;
+    for (const LinkPiece& piece : pieces) {
+        format.setFontWeight(piece.typed ? QFont::Bold : QFont::Normal);
+        cursor.insertText(piece.text, format);
+    }
+}
+
+}  // namespace
 
 TPosti::TPosti(QWidget* parent) : TForm(QStringLiteral("Posti"), QStringLiteral("Sähköpostin lisäys"), parent) {
     makeToolWindow(this);
@@ -41,6 +82,13 @@
     form->addRow(Label4, Edit4);
     form->addRow(Label3, Edit3);
     v->addLayout(form);
+    v->addWidget(named(new QLabel(QStringLiteral("Linkki:"), this), "LinkPreviewLabel"));
+    auto* preview = named(new QPlainTextEdit(this), "LinkPreview");
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    preview->setFocusPolicy(Qt::ClickFocus);  // can be selected and copied, but is no tab stop
+    preview->setFixedHeight(8 * preview->fontMetrics().lineSpacing());  // a longer link scrolls
+    v->addWidget(preview);
     v->addWidget(EnhPanel1);
     // The button strip comes first in the tab order, and the link text before the status text.
     setTabOrder(BitBtn3, BitBtn2);
@@ -56,16 +104,17 @@
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &TPosti::BitBtn1Click);
     connectGuarded(BitBtn2, &QPushButton::clicked, this, &TPosti::BitBtn2Click);
     connectGuarded(BitBtn3, &QPushButton::clicked, this, &TPosti::BitBtn3Click);
+
+    // textChanged also comes when the program sets or clears a field.
+    const auto refresh = [this, preview] { showPieces(preview, linkPieces(*this)); };
+    for (TEdit* e : {Edit1, Edit2, Edit3, Edit4}) connectGuardedFn(e, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 QString TPosti::MailLink() const {
-    // Address X and subject Hei give the target mailto:X?subject=Hei. The status text sits in
-    // single quotes because the attribute around it uses double ones; returning true keeps the
-    // browser from showing the link target in its place.
-    return QStringLiteral("<a href=\"mailto:") + Edit1->text() + QStringLiteral("?subject=") + Edit2->text() +
-           QStringLiteral("\" onMouseOver=\" window.status='") + Edit4->text() +
-           QStringLiteral("'; return true;\" onMouseOut=\" window.status=''; return true;\">") + Edit3->text() +
-           QStringLiteral("</a>");
+    QString link;
+    for (const LinkPiece& piece : linkPieces(*this)) link += piece.text;
+    return link;
 }
 
 void TPosti::BitBtn2Click() {
